A declaration in a VAR or VAR CONSTANT block that is refused because of its initial value or its ending still leaves its name in the symbol tables. For example, `SPEED : INT := 5` without the semicolon fails with the missing-semicolon error, yet SPEED stays there as a declared variable. The tables remain readable after a failed compile, so symbol lists can offer names whose declaration was never accepted. A refused declaration should leave no constant or variable behind. Accepted declarations must store the same values as today, and each faulty line must give the same error code.

The trouble is the order of work in `Declaration`. Once the name length has passed, it calls `AddDef` or `AddVariable` straight away, and only then looks at the rest of the line. Three refusals can still follow: something other than `:=` after the type, a bad initial value, and a missing semicolon after the value. By then the record exists and nothing takes it back.

This matters because the symbol tables outlive the compile. They stay readable until the next compile starts, also after a failed one, and the editor's symbol lists and the pickers read them. A "last" counter such as `LastIntVar` or `LastDef` tells those readers how many records are in use, so a record added for a refused line looks exactly like one that was accepted.

Take `SPEED : INT := 5` as the first declaration, with no semicolon. The type is token 2, so `valueToken` is 4 and the semicolon is expected in token 5. Today `AddVariable` gives SPEED variable number 0, `InitialValue` sets `HasInitial` to 1 and the value to 5, and only then does the empty token 5 produce `ErrMissingSemicolon`. The tables end up with a complete variable from a line the compiler rejected.

With the new order, the same line reads 5 into a local value, finds token 5 empty and returns the same `ErrMissingSemicolon` before any Add function runs. `LastIntVar` stays at -1 and no record is named SPEED. The user sees the same message for the same line, and the tables hold only what was accepted.

A second example is `GAIN : REAL := 0FFH;`. Its value starts with a digit, so the letter test lets it pass, but the trailing H is not allowed for a REAL and gives `ErrBadAssignment`. Today GAIN is already a REAL variable with `HasInitial` at 0, which looks like a valid declaration without an initial value. After the change the error is still `ErrBadAssignment`, and there is no GAIN record.

The obvious alternative is to remove the record again whenever a later check fails. I don't like it, because the functions I have add records and maintain the lookup indexes, and none of them withdraws a single record. Lowering a counter by hand would leave the name in its index and the bytes in the table. Finishing the checks first needs no undo at all.

So I split the work into reading and storing. `ReadInitialValue` interprets the value token and fills a small `DeclaredValue`, without touching a table. `StoreConstant` and `StoreVariable` then add the record and write the value in one step. `Declaration` reaches them only after the line has passed its last check. Keeping the two stores apart also suits the records, since a constant holds an integer, a REAL and a text, while a variable holds one number and a flag.

The error order needs care, because a line can be wrong in more than one way. The Add functions refuse an empty name, and `Declaration` turns that into `ErrSyntax` before it reads the value. If I only moved the Add call to the end, a line such as `: INT := X;` would report `ErrBadAssignment` for the letter instead. An explicit test for an empty name, placed right after the length test, keeps `ErrSyntax` first.

The STRING constant has a similar catch. Today `SetDefText` is what refuses a text that is too long, and it needs an existing record to do so. I compare the quoted text with `kDefTextLength` while reading, which is the same limit of 67 characters that `SetDefText` documents. A text of 68 characters therefore still gives `ErrSyntax`, even when the semicolon is missing too, but it no longer leaves a constant with an empty text behind. `StoreConstant` still checks the result of `SetDefText`, so a failure there would not pass silently.

The `Given` flag in `DeclaredValue` exists for variables. A declaration that ends right after its type is valid, and its record must keep `HasInitial` at 0, while `:= 0` must set it to 1 although the number is the same. For constants there is no such flag in the record, so writing the default zeros into a fresh constant gives the same result as leaving them alone. An empty text is likewise skipped, because a new constant already starts with one.

`DeclaredValue::Text` is a view into `SrcLine`, and the name passed to the store functions is a view of the first token. Both are safe here, because the Add functions and `SetDefText` copy into the tables, and nothing reads another source line between reading the value and storing it. I note in the struct that the text points into `SrcLine`, so that nobody keeps the value beyond the current line.

The number rules themselves move over as they are. A hexadecimal value still goes through `LeadingHex` without its H, a REAL through `LeadingReal`, and everything else through `ParseLong`, so `1.9` for an integer still gives 1. A quoted text for a STRING variable, as opposed to a constant, still takes the numeric path. This change is not the place to reconsider any of that.

Tests should pin both halves of the behaviour. For each late refusal, meaning a wrong token after the type, a letter as the value, a hexadecimal value for a REAL, an overlong text and a missing semicolon, a test should check the error code and that the matching counter is still -1. A case with one good declaration before the bad one is worth having too, since the counter should then be 0 and the first record intact.

On the accepting side, I would check a variable without a value, one with `:= 0`, a REAL variable, an integer constant and a STRING constant, looking at `HasInitial` and the stored values. I would also keep a case for the empty name combined with a bad value, because that is the one place where the new order could easily change an error code. An existing test that expects a refused name to be present would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The declarations pass: VAR and VAR CONSTANT blocks, COMMENT, PWD_FILE, and
 // every label with the code index its statement will get. It writes no code:
 // it counts the records each statement will produce with the same function
-// the code pass checks itself against.
+// the code pass checks itself against. The symbol tables stay readable after a
+// failed compile, so a declaration that is refused leaves no record in them.
 #include "compiler/CompilerErrors.h"
 #include "compiler/LanguageTables.h"
 #include "compiler/Lookups.h"
@@ -38,6 +39,14 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// The initial value of a declaration, read before its record is added.
+struct DeclaredValue {
+    bool Given = false;    // false: the declaration ends after its type
+    int32_t Integer = 0;
+    float Real = 0;
+    std::string_view Text; // a STRING constant's text, in SrcLine
+};
+
 class DeclarationsPass {
 public:
     DeclarationsPass(const SourceLines& lines, const CompileProgressFn& progress)
@@ -52,7 +61,9 @@
     int BlockLine();
     int Declaration();
     int ArrayDeclaration(int typeToken);
-    int InitialValue(int record, int type, int valueToken);
+    int ReadInitialValue(int type, int valueToken, DeclaredValue& initial) const;
+    int StoreConstant(std::string_view name, int type, const DeclaredValue& initial);
+    int StoreVariable(std::string_view name, int type, const DeclaredValue& initial);
     int Comment();
     int Statement(int line, int keyword);
     int LabelDefinition(int line);
@@ -225,6 +236,7 @@
 }
 
 // name : TYPE ;   name : TYPE := value ;   (the colon may be glued to the name)
+// The whole line is checked before its record is added.
 int DeclarationsPass::Declaration()
 {
     std::string_view name = Token(0);
@@ -248,58 +260,74 @@
         return ErrTooManyVariables;
     if (name.size() > size_t(kNameLength))
         return ErrNameTooLong;
-    const StoreResult added = m_constants ? AddDef(name, DeclaredWord(SrcLine), uint8_t(type))
-                                          : AddVariable(name, DeclaredWord(SrcLine), uint8_t(type));
-    if (!added.Ok())
-        return ErrSyntax;
-
-    const int valueToken = typeToken + 2;
-    if (TokenBeginsWith(typeToken + 1, ";"))
-        return CompileOk; // no initial value: the record's values stay 0
-    if (!TokenIs(typeToken + 1, ":="))
-        return ErrSyntax;
-    if (const int error = InitialValue(added.Index, type, valueToken); error != CompileOk)
-        return error;
-    if (!TokenBeginsWith(valueToken + 1, ";"))
-        return ErrMissingSemicolon;
-    return CompileOk;
-}
-
-int DeclarationsPass::InitialValue(int record, int type, int valueToken)
+    if (name.empty())
+        return ErrSyntax;
+
+    DeclaredValue initial;
+    if (!TokenBeginsWith(typeToken + 1, ";")) { // else no initial value: the record's values stay 0
+        const int valueToken = typeToken + 2;
+        if (!TokenIs(typeToken + 1, ":="))
+            return ErrSyntax;
+        if (const int error = ReadInitialValue(type, valueToken, initial); error != CompileOk)
+            return error;
+        if (!TokenBeginsWith(valueToken + 1, ";"))
+            return ErrMissingSemicolon;
+    }
+    return m_constants ? StoreConstant(name, type, initial) : StoreVariable(name, type, initial);
+}
+
+// Reads the value of a declaration of that type; writes no table.
+int DeclarationsPass::ReadInitialValue(int type, int valueToken, DeclaredValue& initial) const
 {
     const std::string_view value = Token(valueToken);
+    initial.Given = true;
     if (m_constants && type == TypeString && value.starts_with("'")) {
+        initial.Text = QuotedText(true);
         // A text longer than the record's field is refused, not cut.
-        return SetDefText(record, QuotedText(true)) == StoreError::None ? CompileOk : ErrSyntax;
+        return initial.Text.size() <= size_t(kDefTextLength) ? CompileOk : ErrSyntax;
     }
     if (!value.empty() && IsLetter(value[0]))
         return ErrBadAssignment;
 
     const bool real = type == TypeReal;
-    int32_t integer = 0;
-    float realValue = 0;
     if (value.ends_with('H')) {
         if (real)
             return ErrBadAssignment;
-        integer = LeadingHex(value.substr(0, value.size() - 1));
+        initial.Integer = LeadingHex(value.substr(0, value.size() - 1));
     } else if (real) {
-        realValue = LeadingReal(value);
+        initial.Real = LeadingReal(value);
     } else {
-        integer = ParseLong(value); // "1.9" gives 1
-    }
-
-    if (m_constants) {
-        DefRecord& def = DefTable[size_t(record)];
-        def.IntValue = integer;
-        def.RealValue = realValue;
-    } else {
-        SymbolRecord& variable = VarTable[size_t(record)];
-        variable.HasInitial = 1;
-        if (real)
-            variable.RealInitialValue = realValue;
-        else
-            variable.InitialValue = integer;
-    }
+        initial.Integer = ParseLong(value); // "1.9" gives 1
+    }
+    return CompileOk;
+}
+
+int DeclarationsPass::StoreConstant(std::string_view name, int type, const DeclaredValue& initial)
+{
+    const StoreResult added = AddDef(name, DeclaredWord(SrcLine), uint8_t(type));
+    if (!added.Ok())
+        return ErrSyntax;
+    DefRecord& def = DefTable[size_t(added.Index)];
+    def.IntValue = initial.Integer;
+    def.RealValue = initial.Real;
+    if (!initial.Text.empty() && SetDefText(added.Index, initial.Text) != StoreError::None)
+        return ErrSyntax;
+    return CompileOk;
+}
+
+int DeclarationsPass::StoreVariable(std::string_view name, int type, const DeclaredValue& initial)
+{
+    const StoreResult added = AddVariable(name, DeclaredWord(SrcLine), uint8_t(type));
+    if (!added.Ok())
+        return ErrSyntax;
+    if (!initial.Given)
+        return CompileOk;
+    SymbolRecord& variable = VarTable[size_t(added.Index)];
+    variable.HasInitial = 1;
+    if (type == TypeReal)
+        variable.RealInitialValue = initial.Real;
+    else
+        variable.InitialValue = initial.Integer;
     return CompileOk;
 }
 
